When a video codec test fails, its output says too little to find the cause. A mismatch between the archive's stream and the expected one gives no position, a missing channel ends in a bare map exception, and a failed file operation gives no reason. The skip message does not say which tool is absent. Failures should say where the streams part and in which frame, what the reader found in the archive and could not read, and why a file or ffmpeg step failed. No existing check may be weakened.

The two codec tests run a chain of ffmpeg, the generator, the archive reader and ffprobe, and a failure in one stage often surfaces in a later one. Today the checks are right, but most of them carry no message. The worst case is the central one, `EXPECT_EQ(a.joined(3), input)`: it compares two whole encoded streams, and on a mismatch gtest prints the operands. That is probably only the start of some long byte lists, so the reader learns that the streams differ but not where.

The position is what a maintainer needs first, because these tests are about frame borders and about joining pieces. I therefore want a predicate that returns `::testing::AssertionResult`. It compares the joined channel with the expected bytes exactly as strictly as now. On failure it reports both sizes, the offset of the first difference and the frame that holds this offset. I call it `sameStream`, and both tests can use it, since both make the same kind of comparison.

Take an archive whose channel 3 has frames of 1000, 1200 and 900 bytes, with one wrong byte at offset 1500. The present comparison fails and shows the operands without naming that offset. The new message says that channel 3 holds 3100 bytes, that 3100 were wanted, and that the first difference is at offset 1500, byte 500 of frame 1. The frame is found by summing the lengths of the records until the offset falls inside one of them.

The other example is a stream that loses its last frame, so that 2200 bytes stand against 3100. The common part is equal, so the first difference is at offset 2200, which is the end of what the archive holds. No frame contains that offset, and the message then says "after the last frame". Comparing only over the shorter length also keeps `std::mismatch` from reading past either array. If the archive holds too much instead, the offset is the expected size and falls inside a real frame.

The frame number relies on the records' `bytes` adding up to what `joined` returns. `TReadRecord` is described as a whole record with its pieces joined, so this is probably how `joined` builds its result, but it still has to be checked. The verdict does not depend on it, because the equality test uses `joined` alone. At worst a failure message would name the wrong frame.

A missing channel is a separate problem. `a.records` is a `std::map`, and `a.records.at(1)` throws `std::out_of_range` when the channel is absent, which gtest reports as an exception without saying which channel was expected. I put a fatal check on `a.records.count(...)` in front of the comparison in both tests. It demands nothing new, since the record counts checked later need the channel to exist anyway. It also makes the `at` call inside `sameStream` safe.

Even so, "no records of channel 1" leaves open what the archive does contain. The container library already knows: `TReadArchive` keeps the walked items, and an item of kind `Skipped` or `Truncated` has an offset, a size and usually an `error` text. A small `summary` function can turn this into text, together with the file size, the `ok` flag, the number of descriptors and index blocks, and the record count per channel. The `error` pointer may be null by default, so the function tests it before printing it.

I attach that summary with `SCOPED_TRACE` and do not append it to each assertion. The trace then accompanies every later failure in the test, including the `a.ok` check and the frame checks, and the individual checks stay short. The cost is that the text is built on passing runs too, but that is one pass over the items and small beside starting ffmpeg. A thrown exception would probably lose the trace during unwinding, which is another reason for the explicit channel checks.

The second test does not check `a.ok`. I considered asserting it there, but that would be a new demand on the generated camera, whereas this work is about explaining failures. The trace prints the flag, so a reader still sees it whenever something else fails. The same test does index `a.header.descriptors[0]` without asking whether the list is empty, which on an empty list would stop the program or read invalid memory. A fatal check before that access turns this into an ordinary failure.

In the frame loop, three of the four checks append the index `i`, but the one on `hasVideoHead` does not, so a frame without a video head cannot be identified. A trace inside the loop gives the frame number to all four checks at once, and adds the number of pieces and bytes. This helps most with the check that every frame has more than one piece, where the size of the frame is the natural next question. The separate `<< i` suffixes then become redundant and can go, while the checks themselves stay as they are.

The steps around the archive deserve the same care. `RunResult` distinguishes a timeout and a crash from a plain exit code, but the ffmpeg check prints only stderr, which may be empty in both cases. The message should name the encoder and say which of these happened. The files opened in the tests should report `errorString()`. The result of `f.write` is ignored today, so a full disk would appear as a wrong frame count from ffprobe. Checking the written length and `flush()` puts that failure where it belongs. The ffprobe checks gain the stream size and the raw format.

In `SetUp`, the skip says that both tools are needed even when only one is missing, so I test them one after the other and name the first that is absent. The condition for skipping is unchanged. The result of `mkpath` is also dropped there, and a fatal check on it is safe, because it succeeds for an existing directory, which matters as both tests of a codec share one. No extra test case is called for: when everything works, the same comparisons hold, and the new text is seen only on failure.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,17 +25,64 @@
     const char* fourcc;  // descriptor codec
 };
 
+// What the reader found in an archive, for the output of a failed check: the records of each
+// channel, and the stretches that could not be read with the reason.
+std::string summary(const TReadArchive& a)
+{
+    using eItem = vrc3::cVrc3StreamReader::eItem;
+    std::ostringstream s;
+    s << "archive of " << a.file.size() << " bytes, " << (a.ok ? "ok" : "not ok") << ", "
+      << a.header.descriptors.size() << " descriptors, " << a.indexes.size() << " index blocks";
+    for (const auto& [channel, records] : a.records)
+        s << "\n  channel " << channel << ": " << records.size() << " records";
+    for (const auto& item : a.items) {
+        if (item.kind != eItem::Skipped && item.kind != eItem::Truncated)
+            continue;
+        s << "\n  " << (item.kind == eItem::Skipped ? "skipped " : "truncated ") << item.size
+          << " bytes at offset " << item.offset;
+        if (item.error)
+            s << ": " << item.error;
+    }
+    return s.str();
+}
+
+// Whether the channel's joined frames are the wanted stream. A failure names the first byte that
+// differs and the frame it stands in. The channel must have records.
+::testing::AssertionResult sameStream(const TReadArchive& a, int channel, const QByteArray& wanted)
+{
+    const QByteArray cut = a.joined(channel);
+    if (cut == wanted)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(cut.size(), wanted.size());
+    const qint64 at = std::mismatch(cut.cbegin(), cut.cbegin() + common, wanted.cbegin()).first - cut.cbegin();
+    const auto& frames = a.records.at(channel);
+    size_t frame = 0;
+    qint64 start = 0; // of the frame, in the joined stream
+    for (; frame < frames.size() && start + frames[frame].bytes.size() <= at; ++frame)
+        start += frames[frame].bytes.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "channel " << channel << " holds " << cut.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at;
+    if (frame < frames.size())
+        result << ", byte " << (at - start) << " of frame " << frame;
+    else
+        result << ", after the last frame";
+    return result;
+}
+
 class VideoCodecs : public ::testing::TestWithParam<CodecCase>
 {
 protected:
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running at all.
-        if (!ovtest::haveTool("ffmpeg") || !ovtest::haveTool("ffprobe"))
-            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            if (!ovtest::haveTool(tool))
+                GTEST_SKIP() << tool << " is needed and not on PATH";
+        }
         // Both tests of a codec write to this directory, so their file names must stay different.
         dir = ovtest::tempDir() + "/" + GetParam().name;
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
     }
     QString dir;
 };
@@ -49,9 +100,11 @@
                                              "testsrc2=size=176x144:rate=10", "-frames:v", "45", "-pix_fmt",
                                              QString(c.name) == "mjpeg" ? "yuvj420p" : "yuv420p", "-c:v",
                                              c.encoder, "-f", c.format, es});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg with encoder " << c.encoder
+                                << (made.timedOut ? " timed out: " : made.crashed ? " crashed: " : " failed: ")
+                                << made.err.constData();
     QFile in(es);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(es + ": " + in.errorString());
     const QByteArray input = in.readAll();
 
     // Small pieces, so that every frame is split.
@@ -59,9 +112,11 @@
     ASSERT_TRUE(runGen(
         {"--video-es", QString("3:%1:%2:10").arg(c.name, es), "--piece", "300", "--duration", "4500"}, out));
     const TReadArchive a = readArchive(out);
+    SCOPED_TRACE(summary(a));
     ASSERT_TRUE(a.ok);
 
-    EXPECT_EQ(a.joined(3), input);
+    ASSERT_EQ(a.records.count(3), 1u) << "no records of channel 3";
+    EXPECT_TRUE(sameStream(a, 3, input));
     const auto& frames = a.records.at(3);
     ASSERT_EQ(frames.size(), 45u);
     ASSERT_EQ(a.indexes.size(), 2u); // 4.5 s in chunks of 3 s
@@ -70,12 +125,14 @@
     // A frame takes 100 ms, and its offset counts from the start of its chunk: frame 29 is chunk 0
     // at 2900, frame 30 chunk 1 at 0, and frame 44 chunk 1 at 1400.
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << frames[i].pieces << " pieces, "
+                                          << frames[i].bytes.size() << " bytes");
         const int ms = int(i) * 100;
-        EXPECT_EQ(frames[i].chunk, ms / 3000) << i;
-        EXPECT_EQ(frames[i].timeOffset, ms % 3000) << i;
+        EXPECT_EQ(frames[i].chunk, ms / 3000);
+        EXPECT_EQ(frames[i].timeOffset, ms % 3000);
         EXPECT_TRUE(frames[i].hasVideoHead);
         // At 300 bytes a piece no frame may fit into one, otherwise the joining would go untested.
-        EXPECT_GT(frames[i].pieces, 1) << i;
+        EXPECT_GT(frames[i].pieces, 1);
     }
     EXPECT_EQ(frames[0].frameType, 0); // the first frame is a key frame
     ASSERT_EQ(a.header.descriptors.size(), 1);
@@ -83,11 +140,12 @@
 
     const QString cut = dir + "/cut.es";
     QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(cut + ": " + f.errorString());
     // The stream taken from the archive is what gets decoded, not the input file.
-    f.write(a.joined(3));
+    const QByteArray stream = a.joined(3);
+    ASSERT_TRUE(f.write(stream) == stream.size() && f.flush()) << qPrintable(cut + ": " + f.errorString());
     f.close();
-    EXPECT_EQ(ffprobeFrameCount(cut, c.format), 45);
+    EXPECT_EQ(ffprobeFrameCount(cut, c.format), 45) << stream.size() << " bytes read as " << c.format;
 }
 
 // Here the generator makes the camera's picture itself. --dump-es leaves the encoded stream in a
@@ -99,15 +157,20 @@
     ASSERT_TRUE(runGen(
         {"--video", QString("1:%1:160x120:8").arg(c.name), "--duration", "3000", "--dump-es", dir}, out));
     const TReadArchive a = readArchive(out);
+    SCOPED_TRACE(summary(a));
     QFile dumped(dir + "/1.es");
-    ASSERT_TRUE(dumped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.joined(1), dumped.readAll());
+    ASSERT_TRUE(dumped.open(QIODevice::ReadOnly))
+        << qPrintable(dumped.fileName() + ": " + dumped.errorString());
+    ASSERT_EQ(a.records.count(1), 1u) << "no records of channel 1";
+    EXPECT_TRUE(sameStream(a, 1, dumped.readAll()));
     // 3 s at 8 frames a second make 24 frames, 125 ms apart. The last one starts at 2875 ms, still
     // inside the first chunk.
     ASSERT_EQ(a.records.at(1).size(), 24u);
     EXPECT_EQ(a.records.at(1)[23].timeOffset, 23 * 125);
+    ASSERT_FALSE(a.header.descriptors.isEmpty()) << "the header describes no channel";
     EXPECT_EQ(a.header.descriptors[0].options, "-width=160 -height=120 -base_fps=8 ");
-    EXPECT_EQ(ffprobeFrameCount(dir + "/1.es", c.format), 24);
+    EXPECT_EQ(ffprobeFrameCount(dir + "/1.es", c.format), 24)
+        << dumped.size() << " bytes read as " << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecs,
